The save menu table tests one operation per visit, although the menu stays open after each operation and the player can choose again. Nothing there checks a save retried after a failed one, a load after a clear, or the same row chosen twice, and the timing check cannot judge a second message. I want visits with several operations covered: each message appears once, in order, for its full half second, with the right counts and file at the end. The back row also needs a test: it returns to the main menu, shows no message and changes neither counts nor file.

Each row of the table is a `SaveCase` with one `row` and one `message`, and the test body presses UP from row 3 to that row and then A once. After that it waits for the run to stop. The test also expects `menu5` to be 1 at the end, so the menu is still open and ready for another choice. What happens on that next choice is not covered by the table.

That second choice is where the operations affect each other. A save writes the whole content to `SAVE_FILE_TMP` first and then renames it over `SAVE_FILE`, so anything left over from a failed attempt could spoil the next one. A clear writes 0 and 0 instead of removing the file, so a load straight after it should report a loaded game and not a missing one. Neither fact can be seen in a visit that ends after one operation.

Simply pressing more keys in the present body would not be enough, because the timing check only works for one message. `shown_at` is overwritten at every flip that shows a message, while `next_poll_at` is set once, when it is still 0, and never again. With two messages the two variables would describe different messages.

An example makes this concrete. Suppose the first message is flipped at 1000 and the next poll comes at 1500, then the second message is flipped at 2000 and the next poll comes at 2500. At the end `shown_at` is 2000 and `next_poll_at` is still 1500. Both are `Uint32`, so `next_poll_at - shown_at` wraps to 4294966796, which is well above `SAVE_MESSAGE_MS`. The check would pass whatever the second message did, even if it vanished at once.

So I will measure the hold for each message. A vector `held_ms` gets one entry at the first poll after each message, which is the case when it has fewer entries than `shown`. In the example above it holds 500 and 500, and each value is compared with `SAVE_MESSAGE_MS`. If the second message were followed by a poll at 2010, its entry would be 10 and the check would fail as it should.

The sizes of `held_ms` and `shown` are compared as well. If two message flips came with no poll between them and only one after them, only one hold would be recorded, and a loop over `held_ms` alone would not notice. The size check also rules out a hold that was never measured, which the present subtraction would hide behind the same wrap whenever `next_poll_at` stayed 0.

For the table I prefer to extend `SaveCase` instead of writing a second parameterised test. A second test would need its own copy of the message recording, the counts, the file and the standard error checks, and the two would drift apart. A trailing member `then`, empty by default, lists the further operations of the same visit as pairs of row and message. The existing cases stay as they are, because they simply leave that member out.

The other choice would be to turn `row` and `message` into lists. That would be more uniform, but every existing case would have to be rewritten for no gain, and most cases really are about one operation. Keeping the first operation in its own fields leaves those cases easy to read.

Moving the cursor now has to work in both directions, since a visit can go from row 0 back down to row 1. A small member function `choose` on the test class remembers the cursor position, presses UP or DOWN until it reaches the wanted row and then presses A. The position starts at 3, the row on which the options menu leaves the cursor. Choosing the same row twice needs no movement, so it presses A only. The final `cursor_count` check then compares with the row chosen last, which is `c.row` for the cases with one operation.

The first key of every choice waits two polls after the key before it. I do this so that an idle poll falls between two operations, whether the menu takes one event per pass or drains the queue. Without that pause a second A could perhaps be handled before the first message is drawn, and the test would then depend on how the menu polls. For the same reason I raise `grace_polls` from 2 to 4, which leaves room for the poll that measures the last message.

The new cases are chosen for what one operation leaves to the next. `SaveAgainAfterAFullDisk` expects SAVE FAILED and then GAME SAVED, with "7\n2" in the file and still only one complaint. This relies on the failed write removing the temporary that is linked to `/dev/full`, which it probably does, since otherwise the retry would hit the same full device. `LoadAfterAFailedClear` starts from the same files and expects the old 9 and 4 to come back, which shows that the failed clear cost nothing.

`LoadAfterClear` expects GAME CLEARED, then GAME LOADED, and counts of 0 and 0. `LoadSaveLoad` begins without a file, so the same row first shows NO SAVED GAME and, after a save, GAME LOADED. `LoadTwiceWithoutAFile` expects the same message twice in a row. It catches a menu that shows a repeated outcome only once, and it also catches a recorder that merges equal messages.

The back row is the one row that runs no operation, and it does not fit the table, because the table expects the menu to stay open. It gets its own test. The menu opens on that row, so a single A is enough. The test expects `back_at_top()` to be true and `cursor_count` to be 0, which matches the contract of `save_menu`. It checks against all entries of `MESSAGES`, so any outcome text at all would fail it.

For that test the memory holds 7 and 2 while the file holds "9\n4". The difference matters: an accidental load would change the counts, an accidental save would change the file, and a clear would change both. I check no sound for the back row, since what it plays is a separate question from what it does to the saved game.

@@ -15,6 +15,12 @@
 // recorded as well.
 const char* const MESSAGES[] = {"GAME SAVED", "SAVE FAILED", "GAME LOADED", "NO SAVED GAME", "GAME CLEARED", "CLEAR FAILED"};
 
+// A further operation in the same visit: its row, numbered as in SaveCase, and its message.
+struct Step {
+    int row;
+    const char* message;
+};
+
 struct SaveCase {
     const char* name;
     void (*arrange)();    // the files before the operation
@@ -24,6 +30,7 @@
     int wins, loses;      // afterwards, from 7 and 2
     const char* file;     // "game_save" afterwards, or null: not a readable file
     bool complains;       // one line on standard error
+    std::vector<Step> then = {};  // the operations after the first one; mostly none
 };
 
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
@@ -44,7 +51,22 @@
     fs::create_symlink("/dev/full", SAVE_FILE_TMP);
 }
 
-class SaveMenuTest : public OptionsTest, public ::testing::WithParamInterface<SaveCase> {};
+class SaveMenuTest : public OptionsTest, public ::testing::WithParamInterface<SaveCase> {
+protected:
+    // Moves the cursor to a row and presses A there. The first key waits two polls, so the message
+    // of the operation before it has been shown and held by then.
+    void choose(int row)
+    {
+        int wait = 2;
+        for (; cursor != row; wait = 0) {
+            driver.key_down(row < cursor ? SDLK_UP : SDLK_DOWN, wait);
+            cursor += row < cursor ? -1 : 1;
+        }
+        driver.key_down(BUTTON_A, wait);
+    }
+
+    int cursor = 3;  // where the keys so far leave the cursor; the menu opens on row 3
+};
 
 TEST_P(SaveMenuTest, ShowsWhatTheOperationDidForHalfASecond)
 {
@@ -54,9 +76,10 @@
     loses = 2;
     replace(menu_save, black());
     std::vector<std::string> shown;
-    // shown_at is the time of the last flip that showed a message; next_poll_at is the first poll
-    // after one.
-    Uint32 shown_at = 0, next_poll_at = 0;
+    // shown_at is the time of the last flip that showed a message; held_ms has, for each message,
+    // the time from its flip to the first poll after it.
+    Uint32 shown_at = 0;
+    std::vector<Uint32> held_ms;
     driver.on_flip = [&](SDL_Surface* s) {
         for (const char* m : MESSAGES) {
             if (!shows_text(s, font_small, m, 140, 120)) continue;
@@ -64,24 +87,26 @@
             shown_at = driver.now;
         }
     };
-    // The first poll after the message marks when the screen could move on. The gap from shown_at
+    // The first poll after each message marks when the screen could move on. The gap from shown_at
     // must reach SAVE_MESSAGE_MS.
     driver.on_poll = [&] {
-        if (!shown.empty() && next_poll_at == 0) next_poll_at = driver.now;
+        if (held_ms.size() < shown.size()) held_ms.push_back(driver.now - shown_at);
     };
     open_options_row(ROW_SAVE);
-    // Presses UP 3 - row times: three for row 0, two for row 1, one for row 2.
-    for (int i = c.row; i < 3; ++i) driver.key_down(SDLK_UP);
-    driver.key_down(BUTTON_A);
-    driver.grace_polls = 2;
+    choose(c.row);
+    for (const Step& step : c.then) choose(step.row);
+    driver.grace_polls = 4;  // enough to measure the last message too
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(run_game(), STOPPED);
     const std::string err = testing::internal::GetCapturedStderr();
 
-    // Exactly one flip, showing exactly the expected message.
-    EXPECT_EQ(shown, std::vector<std::string>{c.message});
-    EXPECT_GE(next_poll_at - shown_at, Uint32(SAVE_MESSAGE_MS));
+    // Exactly one flip for each operation, showing exactly its message, in the order chosen.
+    std::vector<std::string> expected{c.message};
+    for (const Step& step : c.then) expected.push_back(step.message);
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(held_ms.size(), shown.size());
+    for (Uint32 ms : held_ms) EXPECT_GE(ms, Uint32(SAVE_MESSAGE_MS));
     EXPECT_EQ(wins, c.wins);
     EXPECT_EQ(loses, c.loses);
     if (c.file) {
@@ -97,8 +122,8 @@
         EXPECT_EQ(err, "");
     }
     EXPECT_EQ(menu5, 1);  // still on the save menu
-    // The cursor stays on the row that was chosen.
-    EXPECT_EQ(cursor_count, c.row);
+    // The cursor stays on the row that was chosen last.
+    EXPECT_EQ(cursor_count, cursor);
     EXPECT_EQ(accept_cancel_sounds(), "AA");  // the operations play nothing
 }
 
@@ -115,7 +140,12 @@
         SaveCase{"LoadNoNumber", [] { std::ofstream(SAVE_FILE) << "none"; }, 1, "NO SAVED GAME", 7, 2, "none", false},
         SaveCase{"Clear", old_save, 2, "GAME CLEARED", 0, 0, "0\n0", false},
         SaveCase{"ClearWithoutAFile", no_file, 2, "GAME CLEARED", 0, 0, "0\n0", false},
-        SaveCase{"ClearFailsAndLoadsNothing", disk_full, 2, "CLEAR FAILED", 7, 2, "9\n4", true}),
+        SaveCase{"ClearFailsAndLoadsNothing", disk_full, 2, "CLEAR FAILED", 7, 2, "9\n4", true},
+        SaveCase{"SaveAgainAfterAFullDisk", disk_full, 0, "SAVE FAILED", 7, 2, "7\n2", true, {{0, "GAME SAVED"}}},
+        SaveCase{"LoadAfterAFailedClear", disk_full, 2, "CLEAR FAILED", 9, 4, "9\n4", true, {{1, "GAME LOADED"}}},
+        SaveCase{"LoadAfterClear", old_save, 2, "GAME CLEARED", 0, 0, "0\n0", false, {{1, "GAME LOADED"}}},
+        SaveCase{"LoadSaveLoad", no_file, 1, "NO SAVED GAME", 7, 2, "7\n2", false, {{0, "GAME SAVED"}, {1, "GAME LOADED"}}},
+        SaveCase{"LoadTwiceWithoutAFile", no_file, 1, "NO SAVED GAME", 7, 2, "", false, {{1, "NO SAVED GAME"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // UP, UP, A picks the load row with no save file, so the message appears. The queued UP, DOWN,
@@ -134,4 +164,28 @@
     EXPECT_EQ(driver.count_effect(snd_cursor), 2 + 3 + 2 + 3);
 }
 
+// The menu opens on the back row, so A leaves at once. The counts and the file differ, so a load,
+// a save or a clear on the way out would show.
+TEST_F(OptionsTest, TheBackRowOfTheSaveMenuLeavesWithoutAnOperation)
+{
+    old_save();
+    wins = 7;
+    loses = 2;
+    replace(menu_save, black());
+    int messages = 0;
+    driver.on_flip = [&](SDL_Surface* s) {
+        for (const char* m : MESSAGES) messages += shows_text(s, font_small, m, 140, 120);
+    };
+    open_options_row(ROW_SAVE);
+    press({BUTTON_A});
+    driver.grace_polls = 4;
+    EXPECT_EQ(run_game(), STOPPED);
+    EXPECT_TRUE(back_at_top());
+    EXPECT_EQ(cursor_count, 0);
+    EXPECT_EQ(messages, 0);
+    EXPECT_EQ(wins, 7);
+    EXPECT_EQ(loses, 2);
+    EXPECT_EQ(read_file(SAVE_FILE), "9\n4");
+}
+
 }  // namespace
